Exporting the change history goes wrong when the clerk types a file name without .xlsx or .csv at the end. A name with a dot inside it, such as "修改记录2024.12", is taken to have the suffix "12", so the export is asked for a format it does not write. A name without a suffix is completed only after the file dialog has closed, so an existing file of the completed name is replaced without a question. Such names should end in the chosen filter's suffix, and the clerk should be asked before the completed name replaces a file, and be able to choose again after declining.

The problem sits in export_chosen, between the file dialog's answer and the call to export_to. The present code completes a name only when QFileInfo(path).suffix() is empty. That test asks whether the name has any suffix at all, while the question that matters is whether it has one the export can write. export_to then takes whatever follows the last dot, in lower case, as the format.

Take "修改记录2024.12" typed with the Excel filter chosen. The suffix is "12", which is not empty, so the path stays as typed and export_to passes "12" as the format. export_history is documented to take "csv" or "xlsx", so it probably refuses and the clerk gets a warning about a format never chosen. With the new check, "12" is neither of the two known suffixes, the path becomes "修改记录2024.12.xlsx" and the format is "xlsx". Dates and version numbers with dots are ordinary in file names, so this is not a far-fetched input.

The second fault comes from the order of events. file_dialog::save_file returns the typed name, and Qt's save dialog asks about replacing a file only for the name it returns. The suffix is appended afterwards. If the clerk types "季度" in a folder that already holds "季度.xlsx", the dialog sees no file called "季度" and has nothing to ask. The present code then turns the path into "季度.xlsx", and export_to passes true as the last argument of export_history, the overwrite flag. The old workbook is gone without a word.

Both faults concern the same step, completing the name, so I treat them together. Fixing only the first would make the second worse: more names would be completed after the dialog has closed, and each of them could land on an existing file. I put the completion into a small helper, export_name, which returns the path untouched when its suffix is xlsx or csv and otherwise appends the suffix of the chosen filter. The filter rule stays as it is: ".csv" when the filter text contains "csv", ".xlsx" otherwise.

The suffix is compared in lower case, because export_to already lowers it before using it as the format. "REPORT.XLSX" must therefore count as complete and not become "REPORT.XLSX.xlsx". To keep the two places from drifting apart, both read the suffix through one helper, export_suffix.

One consequence is that a suffix the export does not know, such as ".txt", no longer reaches export_to from the dialog. "清单.txt" becomes "清单.txt.xlsx". I considered refusing such names with a message, but there is no reliable way to tell a mistaken suffix from a dot in the middle of a title, and an export in the chosen format under a slightly longer name is more use than a refusal. export_to itself stays strict: a direct caller that passes another suffix still has it handed to export_history as the format and gets the message back if that fails.

For the replacement question, the simplest choice would be to pass false for overwrite and let export_history refuse. That does not fit: export_to is declared as replacing the file, and when the clerk keeps the typed suffix, the dialog has probably already obtained consent. The question belongs in export_chosen, which alone knows whether the name changed after the dialog closed. So I ask only when the completed path differs from the chosen one and a file of that name exists. A name typed in full gets no second question from this window.

When the clerk answers no, giving up the export would be harsh, since a save dialog normally stays open after such an answer. I therefore loop and open the dialog again with the completed name as its suggestion. The selected filter is kept in the same variable, so the dialog can probably start from it again. Even if it does not, the suggested name already carries its suffix, and a known suffix takes precedence over the filter. Cancelling returns an empty path and leaves the function, so the loop always has a way out. The question defaults to No, because a careless Enter should not destroy a file.

The dialog title "导出修改记录" is now needed in three message or file dialogs, so it becomes one constant. The comment at the top of the source should also mention the completion and the question, since it describes how the export chooses its file.

A test should pin down the completed names: "修改记录2024.12" gives ".xlsx" or ".csv" at the end according to the filter, "季度" likewise, and "a.CSV" stays as typed. With "季度.xlsx" already present, typing "季度" and answering no should leave that file's contents unchanged and bring the file dialog back, while answering yes should replace it. A direct export_to with a proper suffix should go on replacing the file without any question.

@@ -4,7 +4,9 @@
  * parent row per save with one child row per changed column, and export writes the loaded lines to
  * an Excel or CSV file chosen by suffix. The two constructors differ only in whether key_ is set.
  * build reads key_ to decide on the date pickers and the record columns, so key_ must be set
- * before build runs. show_for makes the dialog delete itself when it is closed.
+ * before build runs. show_for makes the dialog delete itself when it is closed. export_chosen
+ * completes a chosen file name that ends in neither xlsx nor csv, and asks before the completed
+ * name replaces a file.
  */
 #include "app/history_dialog.h"
 
@@ -34,10 +36,32 @@
 // The earliest date the pickers offer stands for "no limit".
 const QDate k_open_date(1900, 1, 1);
 
+// The title of every dialog the export opens.
+constexpr const char* k_export_title = "导出修改记录";
+
 // The minimum date shows as "不限" and is passed on as an empty string (no limit); any other date is
 // passed as its ISO text.
 std::string iso_or_open(const QDateEdit* edit) {
     return edit->date() == k_open_date ? std::string() : edit->date().toString(Qt::ISODate).toStdString();
+}
+
+// The file's suffix in lower case, which names the format it is written in.
+QString export_suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The path to export to. One that ends in neither of the two formats' suffixes gets the suffix of
+// the chosen filter: ".csv" only when the filter text contains "csv", ".xlsx" otherwise. What
+// follows a dot inside a name is no format: "修改记录2024.12" becomes "修改记录2024.12.xlsx".
+QString export_name(const QString& path, const QString& filter) {
+    const QString suffix = export_suffix(path);
+    if (suffix == "xlsx" || suffix == "csv") return path;
+    return path + (filter.contains("csv") ? ".csv" : ".xlsx");
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool may_replace(QWidget* parent, const QString& path) {
+    const QString text = QString("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, k_export_title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -189,9 +213,10 @@
 }
 
 QString history_dialog::export_to(const QString& path) const {
-    const std::string format = QFileInfo(path).suffix().toLower().toStdString();
+    const std::string format = export_suffix(path).toStdString();
     // key_.empty() tells the export whether the lines cover the register or a single record; the
-    // format is the file's suffix in lower case.
+    // format is the file's suffix in lower case. The last argument lets an existing file be
+    // replaced: asking the clerk first is export_chosen's part.
     status st = export_history(lines_, key_.empty(), std::string(entry_.caption), community_.toStdString(),
                                host_.sqlca(), host_, format, path.toStdString(), true);
     // An empty text means the export succeeded.
@@ -202,15 +227,20 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     const QString name = qs(std::string(entry_.caption)) + "修改记录.xlsx";
+    QString path = QDir(folder).filePath(name);
     QString selected;
-    QString path = file_dialog::save_file(this, "导出修改记录", QDir(folder).filePath(name),
-                                          "Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)", &selected);
-    if (path.isEmpty()) return;
-    // A name typed without a suffix gets the suffix of the chosen filter: ".csv" only when the
-    // filter text contains "csv", ".xlsx" otherwise.
-    if (QFileInfo(path).suffix().isEmpty()) path += selected.contains("csv") ? ".csv" : ".xlsx";
+    // The file dialog asks about replacing a file only for the name it returns. When completing
+    // that name leads to another existing file, the clerk is asked here, and after a No the file
+    // dialog opens again with the completed name.
+    for (bool settled = false; !settled;) {
+        const QString chosen = file_dialog::save_file(
+            this, k_export_title, path, "Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)", &selected);
+        if (chosen.isEmpty()) return;
+        path = export_name(chosen, selected);
+        settled = path == chosen || !QFileInfo::exists(path) || may_replace(this, path);
+    }
     if (const QString failed = export_to(path); !failed.isEmpty())
-        QMessageBox::warning(this, "导出修改记录", failed);
+        QMessageBox::warning(this, k_export_title, failed);
 }
 
 }  // namespace officerecords::app
